The fitting-size tests measure the device row with one description and one icon height, at three ever narrower widths, and always with a height target of 0. A list that reuses one row to measure many entries does more. It changes the text, line limit and icon height between calls, goes back to wider widths, and may pass a height target above or below what the content needs. Please cover those uses, and cover a chip whose minimum width is switched on and off. Measuring must also be shown to leave the row's icon and name where they were.

The device row is the realistic case in these tests: an icon column beside a name and a wrapping description, with the card at least as tall as either column needs. At present HeightFollowsWrappedTextAndTheTallestColumn measures it at widths 400, 120 and 100, always with the same description, and always with a height target of 0 at priorityFittingSizeLevel. The widths only shrink, so nothing checks that a wide measurement is right after a narrow one.

That leaves out what a sizing row is for. A list would typically keep one such row, fill it with each entry in turn and ask for its size. A result carried over from the previous entry would be the typical failure there, and Label does keep a wrapping width and laid-out text between calls. The chip test does change a title, but that label has a single line, so wrapping plays no part in it.

I want the expected numbers to come from simple arithmetic. With the fixed-advance measurer a character is 5 wide and a line is 12 high. The text column is the card's width less 60. The text side needs 10 + 12 + 4 + 12 per description line + 10, and the icon side needs 10 + 40 + 10 = 60. The card takes the larger of the two.

For the width table I add the cases that fill the gaps. At 150 the column holds 18 characters, so "one two three four" fits exactly, the text takes two lines, and both columns need 60. At 95 it holds 7 characters, which gives five lines and a height of 96. At 85 it holds 5, so each word stands alone, and six lines give 108. A last case returns to 400 and expects 60 again, so a wrapping width left over from 85 would show up at once.

The same table shows how a stale value would look. Under the present cases the last measurement is at width 100 and gives 84, and the row is then thrown away. With the longer table the row measured at 85 gives 108 and is asked once more at 400. If the description still wrapped at 25 points, that call would give 108 instead of 60.

Next comes the reused row. At width 120 the column holds 12 characters. The original description takes three lines, so the card is 72 high. The text "one two three four five six seven eight" breaks into "one two", "three four", "five six" and "seven eight", which gives 84. A limit of three lines brings it back to 72, and the short text "one two" leaves the height to the icon at 60. These steps run on one DeviceCard, because a fresh card for each step would hide exactly the failure I am after.

The icon's height has to change between calls too. Its constraint is currently built inside the constructor's vector, so a test has no handle on it. I make it a member, iconHeight, and put that member in the vector at the same place, so the card is built from the same constraints as before. LayoutConstraint allows its constant to change at any time. With the constant at 80 the icon side needs 100, which beats both the short text and the four-line text. Back at 40, the four lines decide again with 84.

The height target needs its own test, since 0 never competes with the content. Both bottom constraints of the card are greaterThanOrEqual, so a larger card satisfies them. A target of 200 at the fitting level should therefore give 200. A target of 71 is one point short of the 72 that three lines need, so the content wins, while 72 is met exactly. I also pass 200 at priorityRequired and then measure with target 0 again, so that an earlier target cannot linger. I do not hold a required height below 72, because that contradicts required constraints, and which one then gives way is a separate question.

The chip is a good place for a constraint that comes and goes. Its test currently ends with the title "TV" at 22 by 24. A minimum width of 100 must stretch the chip, because a required constraint outranks the label's default hugging of 250. The title "Living room television" is 22 characters, so 110 plus the two 6-point margins gives 122, which is past the minimum. Once the minimum is inactive and the title is "TV" again, 22 must return. Toggling one constraint object on the same chip also covers the case where the set of constraints changes, and not just a constant.

All of this would repeat the three-argument systemLayoutSizeFitting call many times, so DeviceCard gets a small fitting method that takes the width and an optional height target. It keeps the width required and the height at priorityFittingSizeLevel, as the table test does today. I leave the call written out where both sides are required, because there the priorities are the point of the check.

The checks that measuring moves nothing go into DeviceCard as well, so that the new row tests can share them. The present three checks stay, for the card, the description and the outside view. I add the icon and the name, since View promises that nothing is moved or laid out, and those two were the row's remaining unchecked views. The chip test gains the same check for the chip and its label at its end.

I run the reused row and the height targets with the constraints on the card and on its superview, as the table test already does. Where a constraint is installed could plausibly affect whether a changed constant is noticed, so both arrangements are worth the extra loop. I considered a row with a free width too, but a wrapping label without a decided width depends on how the engine settles its first width. That would pin down a detail I cannot derive from the documented behaviour, so every row measurement keeps its width required.

@@ -53,6 +53,8 @@
   std::shared_ptr<ui::Label> name = makeLabel("Kitchen TV", 1);
   std::shared_ptr<ui::Label> description = makeLabel("one two three four five six", 0);
   ui::ViewPtr outside = ui::View::make({{0, 0}, {500, 7}});
+  // Kept so that a test can give the icon another height between two measurements.
+  ui::LayoutConstraintPtr iconHeight = ui::fix(icon, LayoutAttribute::height, 40);
 
   // `above`: the constraints are installed on the card's superview instead of the card.
   explicit DeviceCard(bool above) {
@@ -66,7 +68,7 @@
         pin(icon, card, LayoutAttribute::left, 10),
         pin(icon, card, LayoutAttribute::top, 10),
         ui::fix(icon, LayoutAttribute::width, 30),
-        ui::fix(icon, LayoutAttribute::height, 40),
+        iconHeight,
         pin(card, LayoutAttribute::bottom, icon, LayoutAttribute::bottom, 10, LayoutRelation::greaterThanOrEqual),
         pin(name, LayoutAttribute::left, icon, LayoutAttribute::right, 10),
         pin(name, card, LayoutAttribute::right, -10),
@@ -81,6 +83,20 @@
     // Names a view outside the card: no part of the card's own size.
     holder->addConstraint(pin(description, outside, LayoutAttribute::height));
   }
+
+  // The card's size at exactly `width`, its height held to `targetHeight` at the fitting level.
+  Size fitting(double width, double targetHeight = 0) const {
+    return card->systemLayoutSizeFitting({width, targetHeight}, ui::priorityRequired, ui::priorityFittingSizeLevel);
+  }
+
+  // Measuring moves nothing.
+  void expectUnmoved() const {
+    EXPECT_EQ(card->frame(), Rect{});
+    EXPECT_EQ(icon->frame(), Rect{});
+    EXPECT_EQ(name->frame(), Rect{});
+    EXPECT_EQ(description->frame(), Rect{});
+    EXPECT_EQ(outside->frame(), (Rect{{0, 0}, {500, 7}}));
+  }
 };
 
 TEST_F(FittingSizeTest, HeightFollowsWrappedTextAndTheTallestColumn) {
@@ -89,23 +105,65 @@
     double width;
     double height;
   };
-  // The text column is the width less 60: 68, 12 and 8 characters a line.
+  // The text column is the width less 60: 68, 18, 12, 8, 7 and 5 characters a line, then 68 again.
   const std::vector<Case> cases = {
       {"one line: the icon decides", 400, 60},
+      {"two lines: both columns need the same", 150, 10 + 12 + 4 + 24 + 10},
       {"three lines", 120, 10 + 12 + 4 + 36 + 10},
       {"four lines", 100, 10 + 12 + 4 + 48 + 10},
+      {"five lines", 95, 10 + 12 + 4 + 60 + 10},
+      {"six lines: a word each", 85, 10 + 12 + 4 + 72 + 10},
+      {"wide again after narrow", 400, 60},
   };
   for (bool above : {false, true}) {
     DeviceCard row(above);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (above ? ", constraints installed above" : ""));
-      EXPECT_EQ(row.card->systemLayoutSizeFitting({c.width, 0}, ui::priorityRequired, ui::priorityFittingSizeLevel),
-                (Size{c.width, c.height}));
+      EXPECT_EQ(row.fitting(c.width), (Size{c.width, c.height}));
     }
-    // Measuring moves nothing.
-    EXPECT_EQ(row.card->frame(), Rect{});
-    EXPECT_EQ(row.description->frame(), Rect{});
-    EXPECT_EQ(row.outside->frame(), (Rect{{0, 0}, {500, 7}}));
+    row.expectUnmoved();
+  }
+}
+
+// One row measures entry after entry, as a list's sizing row does: 12 characters a line at 120.
+TEST_F(FittingSizeTest, ReusedRowIsMeasuredWithItsPresentContent) {
+  const std::string longText = "one two three four five six seven eight";
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "constraints installed above" : "constraints installed on the card");
+    DeviceCard row(above);
+    EXPECT_EQ(row.fitting(120), (Size{120, 72}));
+    row.description->setText(longText);
+    EXPECT_EQ(row.fitting(120), (Size{120, 84}));
+    row.description->setNumberOfLines(3);
+    EXPECT_EQ(row.fitting(120), (Size{120, 72}));
+    row.description->setText("one two");
+    EXPECT_EQ(row.fitting(120), (Size{120, 60}));
+
+    // A taller icon decides over the short text and over four lines.
+    row.iconHeight->setConstant(80);
+    EXPECT_EQ(row.fitting(120), (Size{120, 100}));
+    row.description->setNumberOfLines(0);
+    row.description->setText(longText);
+    EXPECT_EQ(row.fitting(120), (Size{120, 100}));
+    row.iconHeight->setConstant(40);
+    EXPECT_EQ(row.fitting(120), (Size{120, 84}));
+    row.expectUnmoved();
+  }
+}
+
+TEST_F(FittingSizeTest, HeightTargetHoldsDownToWhatTheContentNeeds) {
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "constraints installed above" : "constraints installed on the card");
+    DeviceCard row(above);
+    // Three lines of text need 72; the card may be taller than that, not shorter.
+    EXPECT_EQ(row.fitting(120, 200), (Size{120, 200}));
+    EXPECT_EQ(row.fitting(120, 72), (Size{120, 72}));
+    EXPECT_EQ(row.fitting(120, 71), (Size{120, 72}));
+    EXPECT_EQ(row.card->systemLayoutSizeFitting({120, 200}, ui::priorityRequired, ui::priorityRequired),
+              (Size{120, 200}));
+    // No earlier target lingers.
+    EXPECT_EQ(row.fitting(120), (Size{120, 72}));
+    row.expectUnmoved();
   }
 }
 
@@ -127,6 +185,18 @@
   // A text change is measured at the next call.
   label->setText("TV");
   EXPECT_EQ(chip->systemLayoutSizeFitting(ui::View::layoutFittingCompressedSize), (Size{22, 24}));
+
+  // A minimum width stretches a short title and lets a long one pass, for as long as it is active.
+  auto minimum = ui::LayoutConstraint::make(chip, LayoutAttribute::width, LayoutRelation::greaterThanOrEqual, 100);
+  minimum->setActive(true);
+  EXPECT_EQ(chip->systemLayoutSizeFitting(ui::View::layoutFittingCompressedSize), (Size{100, 24}));
+  label->setText("Living room television");
+  EXPECT_EQ(chip->systemLayoutSizeFitting(ui::View::layoutFittingCompressedSize), (Size{122, 24}));
+  minimum->setActive(false);
+  label->setText("TV");
+  EXPECT_EQ(chip->systemLayoutSizeFitting(ui::View::layoutFittingCompressedSize), (Size{22, 24}));
+  EXPECT_EQ(chip->frame(), Rect{});
+  EXPECT_EQ(label->frame(), Rect{});
 }
 
 }  // namespace
